The tool bar tests mostly check a bar that is laid out once and keeps its first buttons. They should also pin down what happens afterwards and what differs from item to item:

- a new button size applied to the last show list, or to a bar that never had one
- replaced buttons with their own commands and states
- disabled buttons that stay silent
- repeating that stops on release
- item kinds other than 1
- comments that follow their item
- the line and raised borders

Regressions there would pass unnoticed today. The bar itself must not change, and no existing check may be weakened.

The bar has several kinds of state that outlive a single call, among them the buttons it made from the items and the show list it last received. A real program sets items, shows a list, and later changes the size or swaps the items. The present checks look mostly at the result of one call, so a mistake in what is carried from one call to the next could pass. That is the gap I want to close, together with the properties that belong to one item or one border kind.

The clearest case is the show list. The header says that `showItem` copies it and that `setButtonSize` lays the bar out again. So I show `{2, -1, 0, -1, 1, -9}`, overwrite the caller's vector with -9 in every element, and then change the button width to 30. A bar that kept the caller's pointer would find an empty list at that moment. A bar that copied the list must give the same arrangement with wider buttons.

The numbers for that list follow from the spacing of 6 pixels between buttons on either side of a separator, with the line 2 pixels after the first of them. With buttons 23 wide, button 2 takes 10 to 33, the line stands at 35, button 0 starts at 39, the second line stands at 64 and button 1 starts at 68. It ends at 91, and 3 more pixels give a width of 94. At a width of 30 the lines move to 42 and 78, the later buttons to 46 and 82, and the bar becomes 115 wide.

Two separators matter here as well. If a layout appended to the former separator positions instead of replacing them, the count after the second layout would be 4 and not 2. I also read pixels at 42, 43 and 78 after the resize, because the painted lines have to follow the recorded positions. I take row 12, halfway down the row of buttons, so that the check does not depend on where exactly a line begins or ends.

A bar that never received a show list is a separate case. The test of the height already resizes such a bar, with two items, but the lines near its end speak only of sizes. I give a bar three items and no list, set the width to 30, and expect the buttons at 10, 40 and 70, all visible, with no separator and a bar width of 103. One size notice should reach the top window, since the bar is laid out once.

The height test ends with `setButtonSize(-1, 40)` and a bar height of 44, which says nothing about the width after a negative value. I add that the bar stays 73 wide and that a button's own window measures 30 by 40. A call with 0 for both values should then leave all of that alone. For this I want a small fixture helper that reads a button's window size, because the same measurement is needed after the relayout too.

For the show list that skips odd entries, the present lines check that buttons 0 and 1 stand at 10 and 33. They do not say whether the layout brings button 1 into view, whether button 2, which the list does not name, is hidden, or whether a former separator is gone. A bar that only moved buttons and never changed their visibility would satisfy the two positions. Three short expectations close this.

Replacing the items needs checks in two places. In the test with 100 buttons, the calls with index 100 and -3 are followed by nothing that looks at the neighbouring buttons, so I check that 0 and 99 are still unchecked. I then check both of them, and after `setItem(two, 2)` I expect index 0 to be unchecked again and `button(2)` to be null. A real array with a count of 0 or -1 must leave the two buttons in place, as the header promises.

The second place is the command. I click the first of three buttons and get 1000, then replace the items by two whose commands are 2000 and 40000 and show them in the order 1, 0. A click on button 1 must now give 40000, and one on button 0 must give 2000. If the commands were looked up by position on the bar, the two would be exchanged. The value 40000 also lies above the signed 16-bit range, so a sign extension of the command would show up in the id or the code.

The click test sends a raw `WM_COMMAND` with id 7 to a bar that has three buttons. An off-by-one bound would still reject 7, so I add id 3, the first id past the last button. A list of `{100, 99, -9}` on a bar given 120 items does the same for the upper limit: 100 is passed over, button 99 stands at 10, and its click gives 1099.

For the repeating button, the present lines release it and go straight on to the plain button. Nothing says that the command stops. I take the count right after the release, let 600 milliseconds pass and expect the same count. I deliberately do not fix the absolute count at that point, because whether the release itself adds a command is a matter for the button, and the tool bar's tests have no reason to settle it. The pause is longer than the 550 milliseconds that the test holds the button before its first repeat.

Kinds other than 1 are meant to be plain buttons. The value 2 is interesting, because the button's own style bits use 2 for two-state, so a bar that handed the kind through as a style would create a button that toggles its check. I hold a button of kind 2 for 600 milliseconds, release it, and expect exactly one command and no check mark. A disabled button gets a similar treatment: its click sends nothing, its neighbour still answers, and state 1 makes it work again and checks it.

The comments are probably the easiest thing to get wrong unnoticed, because the fixture gives every item the same text. I use two different texts and show the items in reverse order. Hovering over button 0, which then stands second, must tell the text of item 0. I keep this to a single hover on a fresh bar, because moving from one button to another may also withdraw a comment, and I do not want to tie the test to the order of those notices.

The gripper test paints only border kind 2, the sunken one. The header describes kind 1 as a line in the window-frame colour and kinds 3 and 5 as raised, so I check one pixel on each side for these three. Raised should be the reverse of sunken: highlight at the top and left, shadow at the bottom and right. I stay away from the corners, where the two colours meet and the choice is only a drawing detail. Extending the existing test instead would mix the gripper's pixels with a table of cases, so a test of its own reads better.

@@ -39,6 +39,12 @@
     bar.move(0, 0);
     bar.show();
     ui.runUntilIdle();
+  }
+  // Gives the width and height of the button's own window.
+  SIZE buttonSize(const cToolbar& bar, int i) {
+    RECT r;
+    GetWindowRect(bar.button(i)->wnd(), &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
   }
   // Gives the button's left edge in the bar's client coordinates. Both are taken in screen
   // coordinates first, and measuring from the client origin leaves the bar's border out.
@@ -82,6 +88,12 @@
   EXPECT_EQ(bar->isChecked(-1), 0);
   bar->setState(100, 1);
   bar->setState(-3, 1);
+  // The calls outside have touched neither end of the row.
+  EXPECT_EQ(bar->isChecked(0), 0);
+  EXPECT_EQ(bar->isChecked(99), 0);
+  bar->setState(0, 1);
+  bar->setState(99, 1);
+  EXPECT_EQ(bar->isChecked(99), 1);
   // A null array leaves the buttons as they are, whatever count comes with it.
   bar->setItem(nullptr, 5);
   bar->setItem(nullptr, 0);
@@ -89,6 +101,14 @@
   const TBITEM two[] = {{0, nullptr, 1, "가"}, {1, nullptr, 2, "나"}};
   // A new array replaces the former buttons instead of adding to them.
   bar->setItem(two, 2);
+  EXPECT_EQ(bar->buttonCount(), 2);
+  // The former buttons 0 and 99 were checked; the new button 0 is not, and 99 is now outside.
+  EXPECT_EQ(bar->isChecked(0), 0);
+  EXPECT_EQ(bar->isChecked(99), 0);
+  EXPECT_EQ(bar->button(2), nullptr);
+  // A count of 0 or less keeps the buttons even when it comes with an array.
+  bar->setItem(two, 0);
+  bar->setItem(two, -1);
   EXPECT_EQ(bar->buttonCount(), 2);
   EXPECT_FALSE(bar->button(0)->isFocusable());
   // The button's control id is its index, not its command, which is 2 here. The bar uses the index
@@ -133,9 +153,59 @@
   bar->showItem(odd);
   EXPECT_EQ(buttonX(*bar, 0), 10);
   EXPECT_EQ(buttonX(*bar, 1), 33);
+  // Button 1 comes back into view, button 2 is no longer named, and the former separator is gone.
+  EXPECT_TRUE(IsWindowVisible(bar->button(1)->wnd()));
+  EXPECT_FALSE(IsWindowVisible(bar->button(2)->wnd()));
+  EXPECT_EQ(bar->separatorPositions().count(), 0);
   bar->showItem(nullptr);
   // The layout from the list before still holds: 10 + 2 * 23 + 3 = 59.
   EXPECT_EQ(bar->size().cx, 59);
+}
+
+TEST_F(Toolbar, ANewButtonSizeLaysTheLastShowListOutAgain) {
+  ToolbarPtr bar = make(0, 3);
+  place(*bar);
+  std::vector<int> list{2, -1, 0, -1, 1, -9};
+  bar->showItem(list.data());
+  // Buttons at 10, 39 and 68, each 23 wide, with a line 2 after the first and the second.
+  ASSERT_EQ(bar->separatorPositions().count(), 2);
+  EXPECT_EQ(bar->separatorPositions()[0], 35);
+  EXPECT_EQ(bar->separatorPositions()[1], 64);
+  EXPECT_EQ(buttonX(*bar, 1), 68);
+  EXPECT_EQ(bar->size().cx, 94);
+  // The bar keeps a copy of the list, so what becomes of the caller's array does not matter.
+  list.assign(list.size(), -9);
+  notes.clear();
+  bar->setButtonSize(30, 0);
+  EXPECT_EQ(codes(), (std::vector<WPARAM>{NOTI_TOOLBARSIZED}));
+  EXPECT_EQ(buttonX(*bar, 2), 10);
+  EXPECT_EQ(buttonX(*bar, 0), 46);
+  EXPECT_EQ(buttonX(*bar, 1), 82);
+  EXPECT_EQ(buttonSize(*bar, 0).cx, 30);
+  EXPECT_EQ(buttonSize(*bar, 0).cy, 23);
+  // The new positions replace the former two instead of joining them.
+  ASSERT_EQ(bar->separatorPositions().count(), 2);
+  EXPECT_EQ(bar->separatorPositions()[0], 42);
+  EXPECT_EQ(bar->separatorPositions()[1], 78);
+  EXPECT_EQ(bar->size().cx, 115);
+  EXPECT_EQ(ui.pixel(bar->wnd(), 42, 12), GetSysColor(COLOR_BTNSHADOW));
+  EXPECT_EQ(ui.pixel(bar->wnd(), 43, 12), GetSysColor(COLOR_BTNHIGHLIGHT));
+  EXPECT_EQ(ui.pixel(bar->wnd(), 78, 12), GetSysColor(COLOR_BTNSHADOW));
+}
+
+TEST_F(Toolbar, WithoutAShowListAllButtonsStandInTheirOwnOrder) {
+  ToolbarPtr bar = make(0, 3);
+  place(*bar);
+  notes.clear();
+  bar->setButtonSize(30, 0);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(buttonX(*bar, i), 10 + 30 * i);
+    EXPECT_TRUE(IsWindowVisible(bar->button(i)->wnd()));
+  }
+  EXPECT_EQ(bar->separatorPositions().count(), 0);
+  EXPECT_EQ(bar->size().cx, 10 + 3 * 30 + 3);
+  EXPECT_EQ(codes(), (std::vector<WPARAM>{NOTI_TOOLBARSIZED}));
 }
 
 TEST_F(Toolbar, ItsHeightFollowsTheButtonsAndTheBorderKind) {
@@ -166,6 +236,13 @@
   bar->setButtonSize(-1, 40);
   // 40 for the buttons, 2 around them and 2 for the border make 44.
   EXPECT_EQ(bar->size().cy, 44);
+  // The width of -1 leaves the 30 from before, and two zeros leave both values.
+  EXPECT_EQ(bar->size().cx, 10 + 2 * 30 + 3);
+  bar->setButtonSize(0, 0);
+  EXPECT_EQ(bar->size().cx, 10 + 2 * 30 + 3);
+  EXPECT_EQ(bar->size().cy, 44);
+  EXPECT_EQ(buttonSize(*bar, 1).cx, 30);
+  EXPECT_EQ(buttonSize(*bar, 1).cy, 40);
 }
 
 TEST_F(Toolbar, AButtonClickReachesTheParentAsTheItemsCommand) {
@@ -182,7 +259,39 @@
   // Codes other than 0 and ids that name no button are ignored.
   SendMessageA(bar->wnd(), WM_COMMAND, MAKEWPARAM(1, 5), 0);
   SendMessageA(bar->wnd(), WM_COMMAND, MAKEWPARAM(7, 0), 0);
+  // The last button is 2, so 3 is the first id outside.
+  SendMessageA(bar->wnd(), WM_COMMAND, MAKEWPARAM(3, 0), 0);
   EXPECT_EQ(commands.size(), 1u);
+}
+
+TEST_F(Toolbar, ReplacedButtonsSendTheCommandsOfTheNewItems) {
+  ToolbarPtr bar = make(0, 3);
+  bar->showItem(std::vector<int>{0, 1, 2, -9}.data());
+  place(*bar);
+  click(bar->button(0)->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(1000), 1);
+  // 40000 does not fit a signed 16-bit number, so it also shows that the command stays unsigned.
+  const TBITEM items[] = {{0, nullptr, 2000, "가"}, {0, nullptr, 40000, "나"}};
+  bar->setItem(items, 2);
+  bar->showItem(std::vector<int>{1, 0, -9}.data());
+  commands.clear();
+  // The command goes by the item, not by the place on the bar, which is reversed here.
+  click(bar->button(1)->wnd(), 10, 10);
+  click(bar->button(0)->wnd(), 10, 10);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].id, 40000);
+  EXPECT_EQ(commands[0].code, 0);
+  EXPECT_EQ(commands[1].id, 2000);
+}
+
+TEST_F(Toolbar, TheHundredthButtonIsShownAndClickedLikeTheOthers) {
+  ToolbarPtr bar = make(0, 120);
+  // 100 names no button and is passed over.
+  bar->showItem(std::vector<int>{100, 99, -9}.data());
+  place(*bar);
+  EXPECT_EQ(buttonX(*bar, 99), 10);
+  click(bar->button(99)->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(1099), 1);
 }
 
 TEST_F(Toolbar, HoldingARepeatingButtonSendsItsCommandAtOnceAndThenRepeatedly) {
@@ -199,10 +308,26 @@
   // waits longer than those that follow.
   EXPECT_EQ(commandCount(1000), 4);
   release(bar->button(0)->wnd(), 10, 10);
+  // Once the button is up, no more commands follow.
+  const int sent = commandCount(1000);
+  hold(600);
+  EXPECT_EQ(commandCount(1000), sent);
   click(bar->button(1)->wnd(), 10, 10);
   // Waiting this long after the click shows that the plain button sends its command once.
   hold(600);
   EXPECT_EQ(commandCount(1001), 1);
+}
+
+TEST_F(Toolbar, AKindOtherThanOneIsAPlainButton) {
+  // 2 is the two-state bit among the button's own styles, but as an item's kind it means nothing.
+  ToolbarPtr bar = make(0, 1, 2);
+  bar->showItem(std::vector<int>{0, -9}.data());
+  place(*bar);
+  press(bar->button(0)->wnd(), 10, 10);
+  hold(600);
+  release(bar->button(0)->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(1000), 1);
+  EXPECT_EQ(bar->isChecked(0), 0);
 }
 
 TEST_F(Toolbar, StatesEnableCheckAndDisable) {
@@ -219,6 +344,24 @@
   bar->setState(0, 0);
   EXPECT_EQ(bar->isChecked(0), 0);
   EXPECT_FALSE(bar->button(0)->isDisabled());
+}
+
+TEST_F(Toolbar, ADisabledButtonSendsNoCommandUntilItIsEnabled) {
+  ToolbarPtr bar = make(0, 2);
+  bar->showItem(std::vector<int>{0, 1, -9}.data());
+  place(*bar);
+  bar->setState(0, 2);
+  click(bar->button(0)->wnd(), 10, 10);
+  EXPECT_TRUE(commands.empty());
+  // The state belongs to button 0 alone.
+  click(bar->button(1)->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(1001), 1);
+  // State 1 enables as well as checks.
+  bar->setState(0, 1);
+  EXPECT_FALSE(bar->button(0)->isDisabled());
+  EXPECT_EQ(bar->isChecked(0), 1);
+  click(bar->button(0)->wnd(), 10, 10);
+  EXPECT_EQ(commandCount(1000), 1);
 }
 
 TEST_F(Toolbar, TheButtonsNotificationsAndTheContextMenuGoToTheParent) {
@@ -242,6 +385,19 @@
   });
   SendMessageA(bar->wnd(), WM_CONTEXTMENU, 0, 0);
   EXPECT_EQ(contextSeen, 1u);
+}
+
+TEST_F(Toolbar, ACommentFollowsItsItemWhereverTheButtonStands) {
+  ToolbarPtr bar = make(0, 2);
+  const TBITEM items[] = {{0, nullptr, 1, "가"}, {0, nullptr, 2, "나"}};
+  bar->setItem(items, 2);
+  // Button 0 stands second.
+  bar->showItem(std::vector<int>{1, 0, -9}.data());
+  place(*bar);
+  notes.clear();
+  moveTo(bar->button(0)->wnd(), 5, 6);
+  ASSERT_EQ(codes(), (std::vector<WPARAM>{NOTI_COMMENT, NOTI_MOUSEMOVE}));
+  EXPECT_EQ(notes[0].text, "가");
 }
 
 TEST_F(Toolbar, TheGripperAndTheBorderArePaintedInTheSystemColours) {
@@ -269,4 +425,25 @@
   EXPECT_EQ(ui.pixel(bar->wnd(), bar->size().cx - 2, 5), high);
 }
 
+TEST_F(Toolbar, TheLineAndTheRaisedBordersHaveTheirOwnColours) {
+  const COLORREF high = GetSysColor(COLOR_BTNHIGHLIGHT), shadow = GetSysColor(COLOR_BTNSHADOW);
+  const COLORREF frame = GetSysColor(COLOR_WINDOWFRAME);
+  struct Case {
+    int border;
+    COLORREF topLeft;
+    COLORREF bottomRight;
+  } cases[] = {{1, frame, frame}, {3, high, shadow}, {5, high, shadow}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.border);
+    ToolbarPtr bar = make(c.border, 2);
+    bar->showItem(std::vector<int>{0, 1, -9}.data());
+    place(*bar);
+    // One pixel on each side, away from the corners: left, top, bottom and right.
+    EXPECT_EQ(ui.pixel(bar->wnd(), -1, 5), c.topLeft);
+    EXPECT_EQ(ui.pixel(bar->wnd(), 5, -1), c.topLeft);
+    EXPECT_EQ(ui.pixel(bar->wnd(), 5, 25), c.bottomRight);
+    EXPECT_EQ(ui.pixel(bar->wnd(), bar->size().cx - 2, 5), c.bottomRight);
+  }
+}
+
 }  // namespace
